The driver tests never look at the line status that AsyncStat returns, although async.h documents its low byte bit by bit and a caller needs it to know when the last byte has left the UART. A wrong bit, a read from the wrong port or a swapped byte would go unnoticed. Please cover the documented bits: data ready, overrun, holding register empty and transmitter empty, while bytes are sent, received, dropped and cleared, and on a port other than COM1. The driver itself stays as it is, and the existing checks stay.

AsyncStat is part of the driver's public interface. Its header says that the low byte of the result is the line status byte, and it names four bits: ASYNC_LSR_DATA_READY, ASYNC_LSR_OVERRUN, ASYNC_LSR_THR_EMPTY and ASYNC_LSR_TX_EMPTY. The driver tests exercise the rings, the interrupt entry and the port set-up, but they never call AsyncStat, so nothing here would fail if it returned the wrong byte.

The gap matters because the ring counts cannot answer the same questions. AsyncOutStat says how many bytes still wait in the transmit ring, and it reaches 0 while the UART is still holding and shifting the last two bytes. A caller that wants to stop the port after a message needs the transmitter-empty bit as well. An overrun is likewise visible only in the status byte, because the ring never sees the byte that was lost.

I limit the checks to the low byte, because that is what the header promises. The high byte is probably the modem status, but no contract in the header says so, and a test should not invent one. So a small helper, lineStatus, masks the result with 0xFF and returns an int, which also makes a failing comparison print a number instead of a character.

Beside the helper I give the four bits short int constants taken from the driver's own enum, and kIdle for the two transmitter bits together. With the header's values kIdle is 0x60. Taking the values from the enum keeps the tests tied to the documented names, and plain ints avoid comparing a signed number with an unnamed enum type inside the gtest macros.

The alternative is to read port 0x3FD directly with pc.in, as the tests already do for other registers. That would test the simulated UART and not the driver, which is the part under test. I use the direct read in one place only, to show that COM1 is idle while the driver reports a byte on COM4.

The main transmit case follows two bytes. After open() the status is 0x60, and it is still 0x60 once '1' and '2' are queued, because they are only in the ring. After deliverInterrupts one byte is shifting and the other fills the holding register, so the status is 0x00. One and a half frames later '1' is out and '2' is shifting, which gives 0x20. Another frame later the status is back at 0x60. The present tests check none of these five values, so an AsyncStat that always returned 0x60 would pass today, and it fails at the 0x00 step with the new case.

I advance by one and a half frames on purpose. Checking exactly on a frame boundary would make the result depend on whether a frame ending at that instant counts as finished. In the middle of a frame there is only one possible answer, and the intent is also easier to read.

On the receive side, half a frame after 'R' goes on the wire the status must still be 0x60, since a byte arrives whole at the end of its frame. After another full frame it is 0x61, and it stays 0x61 on a second read, because looking at the status must not take the byte. Once the handler has run, the bit is gone, the status is 0x60 again and the ring holds one byte.

For the overrun I first send two bytes with the handler running after every frame, and the status stays at 0x60. Then I send two more without entering the handler. With the first byte waiting the status is 0x61, and after the second has arrived it is 0x63. When the handler finally runs, only one byte reaches the ring. I do not assert which of the two survives, nor that the overrun bit is gone on the next read: both are properties of the chip that the driver's header does not state.

A related case is the full receive ring. There the handler still takes the byte out of the UART and drops it, so the loss belongs to the ring and the UART must report neither data ready nor an overrun. After the 8196 calls to receive, I expect 0x60. That separates the two ways of losing a byte, which otherwise look the same to a caller.

The masked-IRQ test gets the mirror image. With the transmit ring full at 8195 bytes and two bytes dropped, the UART itself has been given nothing, so the status is 0x60. This documents that the status byte alone does not mean that everything has been sent. The case for a message of three bytes shows the opposite trap: after two frames the ring is empty and the status is 0x00, with fewer than three bytes on the line. Only the empty ring together with the transmitter-empty bit means that the message is complete.

The wait loop in that case is bounded at ten frames. If the transmitter-empty bit never came, an unbounded loop would hang the test run, while the bound turns the same fault into a plain failure. Three bytes need far fewer frames than that, so the bound does not make the case fragile.

Two existing tests reach a useful state already, so I add to them instead of building it again. After the single hand-made handler entry, the received byte has been taken and 'T' has not been loaded, so 0x60 is right. In the clear test the status is 0x00 just before AsyncClear and 0x60 after the six further frames, which shows that the bytes already in the UART drain normally. Reading the status there happens while the bus log is off, so the expected port sequence is not disturbed.

The last case is the selected port. An AsyncStat with COM1's address fixed in it would satisfy every other check, since they all run on COM1. I fit a UART at COM4, feed only that line and expect 0x61 from the driver while port 0x3FD reads 0x60. The case ends with AsyncStop, so that no open port is carried into the following test.

@@ -17,6 +17,15 @@
 constexpr uint16_t kLcr = 0x3FB, kDll = 0x3F8, kDlm = 0x3F9, kMcr = 0x3FC, kIer = 0x3F9;
 
 using Driver = SteppedDriver;
+
+// The bits of the line status byte as plain ints, so that a failed comparison prints numbers.
+constexpr int kDataReady = ASYNC_LSR_DATA_READY, kOverrun = ASYNC_LSR_OVERRUN;
+constexpr int kThrEmpty = ASYNC_LSR_THR_EMPTY, kTxEmpty = ASYNC_LSR_TX_EMPTY;
+// A UART with nothing received and nothing left to send.
+constexpr int kIdle = kThrEmpty | kTxEmpty;
+
+// The low byte of AsyncStat is the line status; these tests say nothing about the high byte.
+int lineStatus() { return AsyncStat() & 0xFF; }
 
 TEST_F(Driver, SetWritesDivisorThenFrame) {
     ASSERT_EQ(AsyncInit(0), 0);
@@ -92,6 +101,26 @@
     }
 }
 
+TEST_F(Driver, StatReadsTheSelectedPort) {
+    ScriptLine com4;
+    pc.fitUart(3, std::make_unique<ScriptEnd>(com4));
+    ASSERT_EQ(AsyncInit(3), 0);
+    AsyncSet(19200, 3);
+    AsyncHand(3);
+    EXPECT_EQ(lineStatus(), kIdle);
+
+    // Only COM4 receives, so a status read from COM1 would miss the byte.
+    feed(com4, {'4'});
+    pc.advance(Nanos(0));
+    pc.advance(pc.uart(3)->frameTime() * 3 / 2);
+    EXPECT_EQ(lineStatus(), kIdle | kDataReady);
+    EXPECT_EQ(pc.in(0x3FD), kIdle) << "COM1 has received nothing";
+    pc.deliverInterrupts();
+    EXPECT_EQ(lineStatus(), kIdle);
+    EXPECT_EQ(AsyncIn(), '4');
+    AsyncStop();
+}
+
 TEST_F(Driver, AbsentUartIsRefusedAndLeavesNothingBehind) {
     Handler bios = pc.getVector(0x0B);
     int16_t result = AsyncInit(1);  // no UART fitted at COM2
@@ -131,6 +160,8 @@
     // Sends one byte more than fits. Neighbouring values differ by 7, so a lost or shifted byte
     // shows up in the comparison.
     for (int i = 0; i < 8195 + 1; ++i) receive(uint8_t(i * 7));
+    // The handler takes the last byte out of the UART even though it has no room for it.
+    EXPECT_EQ(lineStatus(), kIdle) << "a byte dropped at the ring is no overrun";
     EXPECT_EQ(AsyncInStat(), 8195);
     for (int i = 0; i < 8195; ++i) ASSERT_EQ(AsyncIn(), uint8_t(i * 7)) << i;
     EXPECT_EQ(AsyncInStat(), 0);
@@ -175,6 +206,86 @@
     }
     ASSERT_EQ(line.sent.size(), 12000u);
     for (size_t i = 0; i < line.sent.size(); ++i) ASSERT_EQ(line.sent[i], (i % 4000) % 251) << i;
+}
+
+TEST_F(Driver, StatFollowsTwoBytesThroughTheTransmitter) {
+    open();
+    EXPECT_EQ(lineStatus(), kIdle);
+    AsyncOut('1');
+    AsyncOut('2');
+    EXPECT_EQ(lineStatus(), kIdle) << "bytes in the ring are not in the UART yet";
+
+    // '1' goes on to the shift register at once, which leaves the holding register to '2'.
+    pc.deliverInterrupts();
+    EXPECT_EQ(AsyncOutStat(), 0);
+    EXPECT_EQ(lineStatus(), 0) << "both registers are full";
+
+    // Stopping in the middle of a frame keeps the checks away from the moment when one ends.
+    pc.advance(frame() * 3 / 2);
+    EXPECT_EQ(line.sent, std::vector<uint8_t>{'1'});
+    EXPECT_EQ(lineStatus(), kThrEmpty) << "the second byte is still shifting";
+    pc.advance(frame());
+    EXPECT_EQ(line.sent, (std::vector<uint8_t>{'1', '2'}));
+    EXPECT_EQ(lineStatus(), kIdle);
+}
+
+TEST_F(Driver, EmptyRingAndTxEmptyTogetherMeanThatAllIsSent) {
+    open();
+    for (char c : std::string("bye")) AsyncOut(c);
+    runFrames(2);
+    // The ring alone answers too early: the last two bytes are still in the UART.
+    EXPECT_EQ(AsyncOutStat(), 0);
+    EXPECT_EQ(lineStatus(), 0);
+    EXPECT_LT(line.sent.size(), 3u);
+
+    // The bound turns a status bit that never comes into a failure instead of a hang.
+    int frames = 0;
+    while ((AsyncOutStat() != 0 || !(lineStatus() & kTxEmpty)) && frames < 10) {
+        runFrames(1);
+        ++frames;
+    }
+    EXPECT_LT(frames, 10);
+    EXPECT_EQ(line.sent, (std::vector<uint8_t>{'b', 'y', 'e'}));
+}
+
+TEST_F(Driver, StatShowsAReceivedByteUntilTheHandlerTakesIt) {
+    open();
+    feed(line, {'R'});
+    pc.advance(Nanos(0));
+    pc.advance(frame() / 2);
+    EXPECT_EQ(lineStatus(), kIdle) << "half a frame is no byte yet";
+    pc.advance(frame());
+    EXPECT_EQ(lineStatus(), kIdle | kDataReady);
+    EXPECT_EQ(lineStatus(), kIdle | kDataReady) << "reading the status does not take the byte";
+    EXPECT_EQ(AsyncInStat(), 0);
+
+    pc.deliverInterrupts();
+    EXPECT_EQ(lineStatus(), kIdle);
+    EXPECT_EQ(AsyncInStat(), 1);
+    EXPECT_EQ(AsyncIn(), 'R');
+}
+
+TEST_F(Driver, StatShowsAnOverrunOnlyWhenTheHandlerComesTooLate) {
+    open();
+    // Two bytes back to back, each taken before the next one ends.
+    feed(line, {'1', '2'});
+    pc.advance(Nanos(0));
+    runFrames(3);
+    EXPECT_EQ(lineStatus(), kIdle);
+    EXPECT_EQ(AsyncInStat(), 2);
+    EXPECT_EQ(AsyncIn(), '1');
+    EXPECT_EQ(AsyncIn(), '2');
+
+    // The same again, but the handler does not run between them.
+    feed(line, {'3', '4'});
+    pc.advance(Nanos(0));
+    pc.advance(frame() * 3 / 2);
+    EXPECT_EQ(lineStatus(), kIdle | kDataReady) << "one byte waiting is no overrun";
+    pc.advance(frame() * 2);
+    EXPECT_EQ(lineStatus(), kIdle | kDataReady | kOverrun);
+    pc.deliverInterrupts();
+    EXPECT_EQ(lineStatus() & kDataReady, 0);
+    EXPECT_EQ(AsyncInStat(), 1) << "only one of the two bytes is left to take";
 }
 
 TEST_F(Driver, OutWaitsOnlyWhenTheRingHolds8195) {
@@ -214,6 +325,7 @@
     EXPECT_LT(pc.now() - before, std::chrono::milliseconds(5)) << "a stalled transmitter is not waited for again";
     EXPECT_EQ(AsyncOutStat(), 8195);
     EXPECT_EQ(AsyncOutLost(), 2) << "both dropped bytes are counted for the caller to report";
+    EXPECT_EQ(lineStatus(), kIdle) << "the ring is full, but the UART was never given a byte";
     // Reading the count of lost bytes also resets it.
     EXPECT_EQ(AsyncOutLost(), 0);
 
@@ -252,6 +364,7 @@
     EXPECT_EQ(first, (std::vector{In(0x3FA, 0x04), In(0x3F8, 'R'), Out(0x20, 0x20), In(kIer, 0x03), Out(kIer, 0x00),
                                   Out(kIer, 0x03)}));
     EXPECT_TRUE(line.sent.empty()) << "the transmitter waits for its own entry";
+    EXPECT_EQ(lineStatus(), kIdle) << "'R' is taken, 'T' is not loaded yet";
     entries += pc.deliverInterrupts();
     EXPECT_EQ(entries, 3) << "THR empty, then THR empty again while the first byte shifts";
     runFrames(2);
@@ -271,10 +384,12 @@
     open();
     for (char c : std::string("hello world")) AsyncOut(c);
     runFrames(2);
+    EXPECT_EQ(lineStatus(), 0) << "one byte shifting and one in the holding register";
     AsyncClear();
     EXPECT_EQ(AsyncOutStat(), 0);
     runFrames(6);
     EXPECT_LE(line.sent.size(), 3u) << "at most the bytes already in the UART";
+    EXPECT_EQ(lineStatus(), kIdle) << "those bytes have left the UART";
     // Only the receive enable (0x01) is left; the transmit enable (0x02) is off.
     EXPECT_EQ(pc.in(kIer), 0x01) << "the next THR-empty found the ring empty";
 }
